When a file is dropped from a catalogued hard-disk folder, the user has agreed to delete the real file. If the disk holds only a name differing in letter case, or a folder under the file's exact name, nothing is deleted. The line still disappears from the index and no message appears, so the user believes the file is gone. The run should say what was left on the disk, with its path, also when the index line has to wait for a later start. The line should still go, nothing more should be deleted, and a file that is simply missing should stay silent.

On the hard-disk path, `change` opens the catalogued folder as a `ConfinedRoot`, turns `realFile_` into a relative path and calls `remove` with `ReadOnlyToo::Yes`. The handler after it stops the run only when the error is neither `FileNotFound` nor `PathNotFound`. Those two numbers count as "the file is already gone", and the run continues to the index line.

That reading is too generous for `FileNotFound`. `ConfinedRoot::remove` takes the last name only exactly as spelt, and it raises 53 both for a missing name and for a folder. So 53 covers three situations: nothing is there, a folder stands under the name, or an entry spelt alike but for letter case is there. In the last two, something the user would recognise is still on the disk, yet the run ends with whatever `dropLine` returns, which is a plain `done` without text. The user has just confirmed a deletion that names `realFile()`, so this silence is misleading.

I consider deleting the entry spelt alike, because `spellingOf` exists to give the spelling that a removal needs. I decide against it. The confined layer treats a name in another letter case as another name for deletions, and the user agreed to delete the path the index line names. Deleting more than that on a guess is worse than leaving a file behind. Stopping the run is also wrong, because the comment here says a missing file is no hindrance, and the file under the indexed name really is missing. What fits is to let the line go and tell the user what remains, since `RunEnd::done` already accepts a text to show.

The check has to run while the root is still open, so I move the deletion into a helper, `deleteRealFile`, which opens the root, removes the file and looks again only after 53. Every other error leaves the helper unchanged and reaches the same handler in `change`. A missing catalogued folder raises 76 from `open` and still counts as gone, and a permission error still gives the `CannotDelete` message and keeps the line.

The look itself is `leftOverText`. It first asks `statusExactly` with `Follow::No`, so a link under the exact name is judged as the link and not as the folder it may lead to. A folder gives the `FolderLeft` text. If the exact name exists and is not a folder, it probably appeared after the failed removal, and I give no text, because neither message would be true of it. When the exact name is absent, `spellingOf` finds the only entry spelt alike, and its own path goes into the `OtherCaseLeft` text. That entry may itself be a folder, so the wording speaks of a name and not of a file.

Several entries can be spelt alike with none exact. `spellingOf` cannot choose between them and raises an error of kind `AmbiguousName`. Names are certainly left in that case, so I catch it and report `OtherCaseLeft` with the indexed path. Any other failure of this look gives an empty text. The look only informs the user, and a failed query must not turn a run that finishes today into one that stops.

The text also has to survive the endings where work waits. If `pending.update` fails, or the index cannot be rewritten, the run ends as `kept` with the message from `pending.keep`. By the time a later start drops the line, this run's knowledge of the leftover is lost, so it has to be told now. `withLeftOver` puts it on a line of its own below the waiting message, and returns the message unchanged when nothing was left. The successful ending goes through the same helper with the empty text of `dropLine`, so the three endings treat the leftover alike.

Take a line naming `D:\docs\Report.txt`, with `D:\docs` as the scanned folder and only `report.txt` on the disk. Today `remove` raises 53, the handler lets it pass, the line goes and `told` is empty. With the new code 53 leads to `leftOverText`: `statusExactly` finds nothing, `spellingOf` gives `report.txt`, and `told` becomes "磁盘上还有只是大小写不同的名字，没有删除: D:\docs\report.txt". The line still goes and `report.txt` stays.

Now take a line naming `D:\docs\notes` where `notes` is a folder today. The present code again drops the line without a word. The new code finds the folder under the exact name, and `told` is "磁盘上这个名字是一个文件夹，没有删除: D:\docs\notes". If `D:\docs` holds nothing like `notes` at all, both looks come back empty, and `told` is empty as it is now.

`deleteRealFile` returns its text instead of writing to a member, because `change` is const and the text belongs to one run. No declaration of `LineDropPlan` has to change, and its callers use `make` and `runnable` as before. The CD path never touches a real file, so it gets no such message.

Tests should pin down the two examples, checking the message, that the entry is still on the disk and that the index has lost the line. A missing file should end with no text, which guards against a notice for the ordinary case. Two entries such as `REPORT.txt` and `report.txt` beside an indexed `Report.txt` should give the letter-case text with the indexed path. Finally, a failed index write with a leftover present should show the waiting message first and the leftover below it, with the record kept.

@@ -1,5 +1,6 @@
 #include "discpage/line_drop_plan.h"
 
+#include <optional>
 #include <utility>
 
 #include "catalogue/disc_files.h"
@@ -17,6 +18,50 @@
 
 constexpr std::string_view LineNotFound = "有错误！在目录文件里找不到这个文件。";
 constexpr std::string_view CannotDelete = "不能删除文件: ";
+// What a run that found no file to delete says of the entry left on the disk.
+constexpr std::string_view FolderLeft = "磁盘上这个名字是一个文件夹，没有删除: ";
+constexpr std::string_view OtherCaseLeft = "磁盘上还有只是大小写不同的名字，没有删除: ";
+
+// What still stands at relative after a delete found no file of that exact
+// name: a folder, or a name spelt alike but for letter case; "" for nothing.
+// It only informs: a look that fails tells nothing and hinders nothing.
+std::string leftOverText(const platform::files::ConfinedRoot& scanned,
+                         const std::string& relative) {
+    try {
+        const std::optional<platform::files::EntryStatus> same =
+            scanned.statusExactly(relative, platform::files::Follow::No);
+        if (same && same->isFolder) return std::string(FolderLeft) + scanned.windowsOf(relative);
+        if (same) return {};
+        const std::optional<std::string> alike = scanned.spellingOf(relative);
+        if (alike) return std::string(OtherCaseLeft) + scanned.windowsOf(*alike);
+    } catch (const platform::Error& e) {
+        // Several names spelt alike, none exactly: they are left all the same.
+        if (e.kind() == platform::ErrorKind::AmbiguousName)
+            return std::string(OtherCaseLeft) + scanned.windowsOf(relative);
+    }
+    return {};
+}
+
+// Deletes the real file beneath the catalogued folder, under its exact name
+// only. Gives leftOverText when there is no such file; raises every other
+// failure.
+std::string deleteRealFile(const std::string& scannedRoot, const std::string& realFile) {
+    const platform::files::ConfinedRoot scanned = platform::files::ConfinedRoot::open(scannedRoot);
+    const std::string relative = scanned.relativeOf(realFile);
+    try {
+        scanned.remove(relative, platform::files::ReadOnlyToo::Yes);
+        return {};
+    } catch (const platform::Error& e) {
+        if (e.number() != platform::err::FileNotFound) throw;
+    }
+    return leftOverText(scanned, relative);
+}
+
+// The run's message with what was left on the disk on a line of its own.
+std::string withLeftOver(std::string told, const std::string& leftOver) {
+    if (!told.empty() && !leftOver.empty()) told += "\r\n";
+    return told + leftOver;
+}
 
 }  // namespace
 
@@ -72,11 +117,11 @@
         }
     }
     // The real file, only beneath the catalogued folder; a missing one is no
-    // hindrance, one that cannot be deleted keeps its line.
+    // hindrance (a folder or a name in another letter case found instead is
+    // told at the end), one that cannot be deleted keeps its line.
+    std::string leftOver;
     try {
-        const platform::files::ConfinedRoot scanned =
-            platform::files::ConfinedRoot::open(scannedRoot_);
-        scanned.remove(scanned.relativeOf(realFile_), platform::files::ReadOnlyToo::Yes);
+        leftOver = deleteRealFile(scannedRoot_, realFile_);
     } catch (const platform::Error& e) {
         if (e.number() != platform::err::FileNotFound && e.number() != platform::err::PathNotFound)
             return recovery::RunEnd::stopped(std::string(CannotDelete) + realFile_ +
@@ -88,14 +133,15 @@
     try {
         pending.update(recovery::PendingWork(pending.work()).add("gone", "1"));
     } catch (const platform::Error& e) {
-        return recovery::RunEnd::kept(
-            pending.keep(recovery::pendingWorkFilePath(programFolder_), e));
+        return recovery::RunEnd::kept(withLeftOver(
+            pending.keep(recovery::pendingWorkFilePath(programFolder_), e), leftOver));
     }
     // A deleted file's line stays in the pending work: the next start drops it.
+    // What was left on the disk is told now, for no later start knows of it.
     try {
-        return dropLine();
+        return recovery::RunEnd::done(withLeftOver(dropLine().told(), leftOver));
     } catch (const platform::Error& e) {
-        return recovery::RunEnd::kept(pending.keep(indexPath_, e));
+        return recovery::RunEnd::kept(withLeftOver(pending.keep(indexPath_, e), leftOver));
     }
 }
 
